Make the executor's looks re-examine work that is already queued. Today a timer or subscription found ready is skipped by later looks until it is served, even when it can no longer run. If a queued timer is reset, the look's returned deadline omits its next fire. If a mutually exclusive callback group is dropped, its queued callbacks can run at the same time. Each look should discard queued work whose timer, subscription or group is gone, or whose timer is no longer due, and should order queued timers by how overdue they are now. Work of a dropped group should not run.

A look treats membership in `queued_or_running_` as final. In the timer part of `collect`, a timer whose address is in that set makes the function return before `time_until_trigger()` is called. That is right for a timer whose callback is running. It is wrong for a timer that merely sits in the queue, because its state can change while it waits, and a look is the natural moment to notice the change.

The clearest consequence concerns the deadline. `collect` is documented to return the deadline of the earliest timer not due yet. A queued timer that is reset while it waits is exactly such a timer, yet the early return keeps it out of `next_deadline`. The executor returns this value from its own code, so it probably uses it to decide how long to sleep, and a sleep that ignores the timer can be too long.

Take a timer with a period of 100 ms that expires at 0 ms and is queued while its exclusive group is busy. At 10 ms the running callback calls `reset()`, so the next fire is at 110 ms. Another thread looks at 20 ms. Under the present lines the timer is skipped, and if there is no other timer, the look returns `time_point::max()`. With the queued entry checked first, `time_until_trigger()` gives about 90 ms, the entry is discarded, and the same look then computes a deadline of about 110 ms.

The second problem is in `take`. The condition `!group || !is_exclusive(*group)` puts a group that no longer exists in the same branch as a reentrant one. The resulting `Work` gets a null group, so nothing marks the group as taken. The entry holds only a weak reference to the group, so this happens as soon as the owner drops the group while work is queued.

Suppose an exclusive group with two queued subscriptions is dropped before either is served. One thread takes the first subscription and another thread takes the second, and both handlers may run at once, although the user asked for them never to overlap. Under the new condition, `!group` sends both entries to the discard branch, so neither handler runs.

I considered holding the group by `shared_ptr` in the entry, which would preserve exclusion for the queued work. However, it would also keep a group alive after its owner has let go of it, for as long as any of its work is queued. Nodes offer only their live groups to a look, so members of a dropped group are not found again anyway. Discarding the queued remainder makes the drop take effect at once, and it matches how a dropped timer or subscription is already treated.

The check itself belongs in `Entry`, since it depends only on what the entry refers to. `still_ready()` returns false when the group has expired. For a live timer it reads the time left again and accepts only zero or less. A cancelled timer reports the maximum duration, so it fails the same comparison without a separate test. For everything else the answer is whether the subscription still exists, and a timer entry whose timer is gone also fails there, because its subscription reference was never set.

The pass over the queues has to come before the walk over the nodes, not after it. Removing the key first means that the walk meets a re-armed timer as an ordinary one and gives it the ordinary treatment: it contributes a deadline, or it is queued if it has become due in the meantime. Running work is not affected, because its entry is out of both deques while its key stays in the set, so it is still skipped.

Discarding now happens in three situations: in a look, in `take`, and in `give_back` when no messages remain. `give_back` already clears the served flag of the subscription after erasing the key, while `take` only erases the key. That was enough when `take` discarded a subscription only because it no longer existed. Once a live subscription can be discarded because its group is gone, leaving the flag set would suppress wake-ups for it if it is later added to another group. I therefore put both steps into one `leave` function and use it everywhere.

The order of those steps relative to the look still matters. The flag must be cleared before the next look, so that a message arriving afterwards either wakes the executor or is counted by that look. In `give_back` this holds as before, because the call stands where the old statements stood. In `collect` it holds because the pass finishes before any group is visited.

With the time left stored in the entry, the separate `due` vector is no longer needed. Newly due timers can go straight into `timers_`, and one stable sort then covers both new and remaining timers. At present only the timers of one look are sorted, and they are appended behind whatever was queued. A timer that was reset and fell due again at 15 ms would keep its old place ahead of one that fell due at 8 ms. At a look at 16 ms their values are about -1 ms and -8 ms, so the second timer now comes first.

Inserting the key as soon as the timer is queued has a further effect. Now the key is added only after the walk, so a timer reached twice in one look would be put into `due` twice. With the immediate insert, the second encounter finds the key and returns. The subscription side is not changed by this, and the waiting subscriptions keep their relative order, since the pass only removes entries.

There is some cost. Each look now locks the weak reference of every queued timer and reads its time, and erasing from the middle of a deque moves elements. The queues hold at most one entry per timer or subscription, so this should be small beside the walk over all groups. A timer may still be re-armed between a look and the following `take`. In that case `call()` returns false and the entry is discarded there, and whether `reset()` wakes the executor for another look has to be checked in the timer's own code.

Tests should drive the queue directly. One should occupy an exclusive group, queue a second timer of that group, reset it, and check that the next `collect` returns a finite deadline and that the timer is not taken early. A second should drop a group with two queued subscriptions and expect `take` to return nothing and `empty()` to be true afterwards. A third should cancel a queued timer and check that a look removes it. The ordering deserves a case with one timer reset until it is due again and another that is more overdue.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// Weak references, so an entity its owner drops meanwhile is skipped.
+// Weak references, so work whose entity or group its owner drops meanwhile is skipped.
 struct ReadyQueue::Entry {
   std::weak_ptr<rclcpp::TimerBase> timer;
   std::weak_ptr<rclcpp::SubscriptionBase> subscription;
@@ -43,6 +43,30 @@
   const void* key;  // the timer or subscription, in queued_or_running_
   const rclcpp::CallbackGroup* group_key;
   size_t messages = 0;  // waiting at the look; later arrivals wait for the next look
+  std::chrono::nanoseconds left{0};  // a timer's time until its trigger, as of the last look
+
+  // Looks at queued work again. False when it can no longer run: its entity or its group is
+  // gone, or its timer was cancelled or re-armed since it was queued.
+  bool still_ready() {
+    if (group.expired()) {
+      return false;
+    }
+    if (const auto queued_timer = timer.lock()) {
+      left = queued_timer->time_until_trigger();  // max when cancelled
+      return left <= std::chrono::nanoseconds::zero();
+    }
+    return !subscription.expired();
+  }
+
+  // Ends the time as queued or running work, so that the next look sees the entity afresh.
+  void leave(std::unordered_set<const void*>& queued_or_running) const {
+    queued_or_running.erase(key);
+    if (const auto served = subscription.lock()) {
+      // Cleared before the leaving thread's next look, so a message arriving from now on either
+      // wakes the executor or is seen by that look.
+      served->set_served_by_executor(false);
+    }
+  }
 };
 
 ReadyQueue::Work::Work(ReadyQueue& queue, std::unique_ptr<Entry> entry, WakeSignal& wake,
@@ -96,7 +120,18 @@
 SteadyClock::time_point ReadyQueue::collect(
     const std::vector<std::shared_ptr<rclcpp::node_interfaces::NodeBaseInterface>>& nodes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::pair<std::chrono::nanoseconds, std::unique_ptr<Entry>>> due;
+  // Work left from earlier looks comes first: what can no longer run leaves the queue before the
+  // groups are visited, so a timer re-armed while it was queued counts for the deadline below.
+  for (auto* queue : {&timers_, &subscriptions_}) {
+    for (auto it = queue->begin(); it != queue->end();) {
+      if ((*it)->still_ready()) {
+        ++it;
+        continue;
+      }
+      (*it)->leave(queued_or_running_);
+      it = queue->erase(it);
+    }
+  }
   auto next_deadline = SteadyClock::time_point::max();
   const auto now = SteadyClock::now();
   for (const auto& node : nodes) {
@@ -123,13 +158,15 @@
       };
       auto look_at_timer = [&](const std::shared_ptr<rclcpp::TimerBase>& timer) {
         if (queued_or_running_.count(timer.get()) != 0) {
-          return;
+          return;  // queued and found due above, or its callback runs now
         }
         const auto left = timer->time_until_trigger();
         if (left <= std::chrono::nanoseconds::zero()) {
           auto entry = entry_for(timer);
           entry->timer = timer;
-          due.emplace_back(left, std::move(entry));
+          entry->left = left;
+          queued_or_running_.insert(timer.get());
+          timers_.push_back(std::move(entry));
         } else if (left != std::chrono::nanoseconds::max()) {
           next_deadline = std::min(next_deadline,
                                    now + std::chrono::duration_cast<SteadyClock::duration>(left));
@@ -138,12 +175,9 @@
       group->collect_all_ptrs(look_at_subscription, look_at_timer);
     });
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& entry : due) {
-    queued_or_running_.insert(entry.second->key);
-    timers_.push_back(std::move(entry.second));
-  }
+  // Most overdue first, across the timers of this look and those left from earlier ones.
+  std::stable_sort(timers_.begin(), timers_.end(),
+                   [](const auto& a, const auto& b) { return a->left < b->left; });
   return next_deadline;
 }
 
@@ -160,15 +194,17 @@
       queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(i));
       auto timer = entry->timer.lock();
       auto subscription = entry->subscription.lock();
-      // A timer's expiry is claimed here, so no other look or thread runs it again.
-      if (timer ? !timer->call() : !subscription) {
-        queued_or_running_.erase(entry->key);
+      // Without its group nothing would keep the work from running beside other work of that
+      // group, so it is dropped. A timer's expiry is claimed here, so no other look or thread
+      // runs it again.
+      if (!group || (timer ? !timer->call() : !subscription)) {
+        entry->leave(queued_or_running_);
         continue;
       }
-      if (!group || !is_exclusive(*group)) {
+      if (is_exclusive(*group)) {
+        group->can_be_taken_from().store(false);
+      } else {
         group.reset();
-      } else {
-        group->can_be_taken_from().store(false);
       }
       return Work(*this, std::move(entry), wake, std::move(timer), std::move(subscription),
                   std::move(group));
@@ -193,12 +229,7 @@
     // Back in line behind the other subscriptions of its look.
     subscriptions_.push_back(std::move(entry));
   } else {
-    queued_or_running_.erase(entry->key);
-    if (const auto subscription = entry->subscription.lock()) {
-      // Cleared before the giving thread's next look, so a message arriving from now on either
-      // wakes the executor or is seen by that look.
-      subscription->set_served_by_executor(false);
-    }
+    entry->leave(queued_or_running_);
   }
   if (exclusive_group != nullptr) {
     exclusive_group->can_be_taken_from().store(true);
